A message box that we draw in our own window shows paths and reasons that a player may want to search for or send to someone, but its text cannot be taken out of the box and has to be retyped, Japanese included. Let Ctrl+C, and Ctrl+Insert as the alternative, put the box's title, its text as the caller gave it and its button labels on the clipboard as plain text. The box should stay open with its focus unchanged, and a held shortcut should copy once. If copying fails, say why on standard error.

The box is painted by MessageBoxPanel into a plain window, so nothing in it is selectable text as far as the desktop is concerned. In RunBox, each SDL_KEYDOWN for the box goes through KeyOf, and the result is used only if it is a BoxKey. BoxKey has four values, Activate, Cancel, Previous and Next, and none of them means copying. A player who meets a long path in a warning can therefore only read it and type it again.

This matters because of what the boxes say. The file and database managers call ShowMessageBoxUtf8 precisely so that names CP932 lacks appear as they are. Those are the names that are hardest to retype, and a mistyped one makes a problem report useless.

I handle the shortcut in RunBox, ahead of the general SDL_KEYDOWN branch, and leave BoxKey alone. A fifth BoxKey value would need a change in the panel's header and in OnKey, although copying neither moves the focus nor chooses a button. The panel also holds its text as wrapped lines. Copying those would insert breaks into a path wider than kMaxTextWidth, which is 480 pixels. ShowOwnBox still has the title, the text and the labels as the caller supplied them, so the plain text is built there and handed to RunBox as one string.

Take a notice titled "tessel box" with the text "A notice" and the label "OK". When Ctrl+C arrives today, KeyOf is asked about SDLK_c, for which it probably has no entry, and the clipboard keeps whatever it held. With the new branch the clipboard receives "tessel box", an empty line, "A notice", an empty line, and "[OK]" followed by a line end. The variable answer is not assigned, so the loop goes on waiting and the box stays open.

For a question, the labels are part of the meaning, so they are included in brackets with a space between them: two labels give "[はい] [いいえ]". An empty title is possible, because two callers fall back to an empty string when their title cannot be converted to UTF-8. DescribeBox skips an empty part together with its separator, so the copy then starts with the text itself and not with two blank lines. The strings are already UTF-8 at this point, which is the encoding SDL_SetClipboardText expects, so no conversion is needed.

The modifier test needs some care. keysym.mod also carries the lock keys, so comparing it for equality with a Ctrl value would fail whenever Num Lock or Caps Lock is on. I test the KMOD_CTRL bits and reject KMOD_ALT and KMOD_GUI, since those combinations are usually other shortcuts. With Num Lock on and the left Ctrl key held, KMOD_CTRL matches and neither rejected mask does, so the copy happens. A plain C without Ctrl returns false from IsCopyShortcut and reaches KeyOf as it does now.

Ctrl+Insert is there for a practical reason. SDLK_c is the key's symbol in the current layout, and a layout without Latin letters may never produce it. Testing the scancode instead would follow the physical position and pick the wrong key on a layout that moves C. Insert does not depend on the letters of the layout, so accepting both covers these keyboards without guessing.

A held shortcut sends repeated SDL_KEYDOWN events. Each copy would claim the clipboard again with the same text, so the branch calls CopyToClipboard only when event.key.repeat is 0. The repeats still end in this branch and do not fall through to KeyOf. If SDL_SetClipboardText returns something other than 0, one line with SDL_GetError goes to standard error. Opening a second box to report this from inside the first would be worse than the failure itself.

There are two limits to keep in mind. The desktop dialog used when our own box cannot be shown is drawn by SDL, so this shortcut does not apply to it. On X11 the program that copied also has to serve the paste, so the text is available while the game runs, and after it ends only if a clipboard manager has kept it. Whether the selection outlives the box's window depends on SDL owning it through a window of its own. Current SDL 2 versions probably do, but that should be checked against the oldest version we support.

A test belongs with the X window tests that already open real boxes. It should send Ctrl+C to a notice, compare SDL_GetClipboardText with the full expected string, and then check that Enter still closes the box. A question should show both labels in the copy. A further case should send C without Ctrl and find the clipboard unchanged, and another should have Num Lock on.

@@ -1,5 +1,6 @@
 // The message box: a plain window of our own showing a MessageBoxPanel. The desktop's own
-// dialogs draw with X core fonts, which show Japanese as bytes on many desktops.
+// dialogs draw with X core fonts, which show Japanese as bytes on many desktops. Ctrl+C or
+// Ctrl+Insert copies what the box says, so that a path or a reason need not be typed again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/glyph.h"
@@ -85,6 +87,38 @@
     }
 }
 
+// Whether a key press asks for a copy of what the box says: Ctrl+C, or Ctrl+Insert for the
+// keyboard layouts without a Latin C. The lock keys do not matter; with Alt or the desktop's
+// own key it is another shortcut.
+bool IsCopyShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_c && key.keysym.sym != SDLK_INSERT) return false;
+    const Uint16 modifiers = key.keysym.mod;
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The box as plain text (UTF-8): its title, its text and its buttons, with an empty line
+// between them. The text is the caller's, without the breaks the panel wraps it with: a long
+// path stays in one piece.
+std::string DescribeBox(const std::string& title, const std::string& text,
+                        const std::vector<std::string>& labels) {
+    std::string words;
+    for (const std::string* part : {&title, &text}) {
+        if (!part->empty()) words += *part + "\n\n";
+    }
+    for (const std::string& label : labels) {
+        if (&label != &labels.front()) words += ' ';
+        words += "[" + label + "]";
+    }
+    return words + "\n";
+}
+
+// A failure is told on standard error only: the box is still open, and another one over it
+// would help nobody.
+void CopyToClipboard(const std::string& words) {
+    if (SDL_SetClipboardText(words.c_str()) != 0)
+        std::fprintf(stderr, "The message box could not be copied: %s\n", SDL_GetError());
+}
+
 void Present(Window& window, const MessageBoxPanel& panel) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(panel.GetWidth()) *
                                       panel.GetHeight());
@@ -115,8 +149,9 @@
 };
 
 // Runs the box until a button is chosen or the window closed. Events of other windows wait in
-// the queue for the game: no frame runs meanwhile.
-Outcome RunBox(Window& window, MessageBoxPanel& panel) {
+// the queue for the game: no frame runs meanwhile. `description` (UTF-8) is what the copy
+// shortcut puts on the clipboard; the box stays open after it.
+Outcome RunBox(Window& window, MessageBoxPanel& panel, const std::string& description) {
     const Uint32 id = SDL_GetWindowID(window.GetNativeWindow());
     std::vector<SDL_Event> others;
     std::optional<int> answer;
@@ -135,6 +170,9 @@
         } else if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) answer = panel.GetCloseAnswer();
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Present(window, panel);
+        } else if (event.type == SDL_KEYDOWN && IsCopyShortcut(event.key)) {
+            // Held down, the shortcut repeats: one copy is enough.
+            if (event.key.repeat == 0) CopyToClipboard(description);
         } else if (event.type == SDL_KEYDOWN) {
             const std::optional<BoxKey> key = KeyOf(event.key.keysym.sym, event.key.keysym.mod);
             if (key) answer = panel.OnKey(*key);
@@ -163,7 +201,7 @@
     window->Show();
     window->Raise();
     Present(*window, panel);
-    return RunBox(*window, panel);
+    return RunBox(*window, panel, DescribeBox(title, text, labels));
 }
 
 // Without the game's fonts the desktop's dialog still shows the path and the reason. The
